The dispatcher tests show which actions ran and in what order, but they barely check how many are still waiting. A `Pending()` that always answered zero, or that counted wrongly before a drain, would go unnoticed. The tests should pin the waiting count around the posts and drains they already make, including after the racing drains. They should also show that a posted action stays queued through a frame when the world has no dispatcher yet or its dispatcher is disabled, and runs once one is working. Otherwise a lost ad callback could slip through.

The present cases judge the queue by its effects: they look at `order`, `seen` or `ran` after a drain. Around those drains only the racing case asks `Pending()` what it reports, and only after its last drain, although it is the public answer to how many actions wait for the next drain. A `Pending()` that always returned zero would satisfy any check made only on an empty queue, so the count has to be read while something is known to be waiting.

The two-thread case is the simplest place to do that, because each thread is joined before the test goes on. At present, after both posts, the test only knows that `order` is empty, which is equally true if both actions were dropped at that moment. With the new checks, `Pending()` must be 1 after the first join and 2 after the second, while `order` is still empty. After the drain, `order` is {1, 2} and the count must be 0. A count that is off by one, or that shrinks without an action running, now fails close to its cause.

The racing case needs a different check. After the joins, the 200 drain rounds may have run any share of the 4 times 2000 actions, so no fixed value of `Pending()` can be expected there. What does hold is the sum: once posting is over, each action has either put its number into `seen` or is still queued. If the drains have run 5000 actions, `Pending()` must be 3000; if they have run all 8000, it must be 0. I therefore compare the sum with the total before the last drain. This needs no extra synchronisation, since the posting threads are finished and the actions append to `seen` on the main thread.

In the case that posts from inside an action, two actions wait before the drain, because the third is posted only when the first one runs. The count must be 2 at that point and 0 afterwards, which also shows that the nested post leaves nothing behind. I do not read `Pending()` from inside an action. The drain holds the queue's lock while actions run, and whether the count may be taken there is not something I want this test to decide.

The per-frame case gets the same pair of checks: 1 before `world.Step` and 0 after it. That case covers a world whose dispatcher exists and is enabled, which leaves open what happens to an action when nothing drains the queue. This matters in practice, because an ad network's thread can post before the dispatcher is made. `Enqueue` is static and only appends to the shared queue, so the action should simply wait.

I cover that with two new cases. In the first, a world without a dispatcher steps once: `ran` must stay 0, `Pending()` must stay 1, and `Find` must still return null, so neither the post nor the frame has created the object. Then `Instance()` makes the dispatcher, and the next step must bring `ran` to 1 and the count to 0. In the second, the dispatcher exists but is disabled through `SetEnabled(false)`. The world calls `Update` only on active, enabled components, so the step must leave the action queued, and the step after enabling it again must run it.

I considered calling `Drain()` explicitly at the end of these two cases, but that would hide the point, which is that the dispatcher's own `Update` picks up old work. I also prefer disabling the component to deactivating its object, since it is the narrower switch and leaves the object itself alone.

The queue is static, so a leftover action would now disturb the counts as well as the order. Both new cases therefore start with a drain, as the neighbouring ones do. They also join their posting thread before reading anything, so the expected numbers do not depend on timing. The existing checks all stay as they are.

@@ -46,6 +46,10 @@
   // 8000 actions, and some may arrive later.
   for (int round = 0; round < 200; ++round) MainThreadDispatcher::Drain();
   for (auto& th : threads) th.join();
+  // Wherever the racing drains stopped, an action has either run or is still counted as waiting.
+  size_t ran = 0;
+  for (const auto& numbers : seen) ran += numbers.size();
+  EXPECT_EQ(ran + MainThreadDispatcher::Pending(), size_t(kThreads) * size_t(kEach));
   // Only after the joins can no new action arrive, so this drain takes all that is left.
   MainThreadDispatcher::Drain();
 
@@ -62,10 +66,13 @@
   std::vector<int> order;
   // Joining the first thread before the second starts fixes the posting order as 1, then 2.
   std::thread([&order] { MainThreadDispatcher::Enqueue([&order] { order.push_back(1); }); }).join();
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
   std::thread([&order] { MainThreadDispatcher::Enqueue([&order] { order.push_back(2); }); }).join();
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 2u);
   MainThreadDispatcher::Drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
 }
 
 TEST(ThreadedDispatcher, AnActionPostedDuringTheDrainRunsInTheSameDrain) {
@@ -78,8 +85,11 @@
     MainThreadDispatcher::Enqueue([&order] { order.push_back(3); });
   });
   MainThreadDispatcher::Enqueue([&order] { order.push_back(2); });
+  // Action 3 is not posted before action 1 runs.
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 2u);
   MainThreadDispatcher::Drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
 }
 
 TEST(ThreadedDispatcher, TheDispatcherObjectDrainsOncePerFrameAndIsMadeOnDemand) {
@@ -94,9 +104,45 @@
   int ran = 0;
   std::thread([&ran] { MainThreadDispatcher::Enqueue([&ran] { ++ran; }); }).join();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
   // No explicit Drain here: the object's own update in the step runs the queued action.
   world.Step(1.f / 60);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
+TEST(ThreadedDispatcher, AnActionPostedBeforeThereIsADispatcherWaitsForOne) {
+  MainThreadDispatcher::Drain();
+  eng::World world;
+  int ran = 0;
+  std::thread([&ran] { MainThreadDispatcher::Enqueue([&ran] { ++ran; }); }).join();
+  // Nothing in this world drains the queue yet, and posting does not create the dispatcher.
+  world.Step(1.f / 60);
+  EXPECT_EQ(world.Find("MainThreadDispatcher"), nullptr);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+  // The new dispatcher takes over what was posted before it existed.
+  EXPECT_NE(MainThreadDispatcher::Instance(), nullptr);
+  world.Step(1.f / 60);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
+TEST(ThreadedDispatcher, ADisabledDispatcherLeavesTheActionWaitingUntilItIsEnabled) {
+  MainThreadDispatcher::Drain();
+  eng::World world;
+  MainThreadDispatcher* d = MainThreadDispatcher::Instance();
+  ASSERT_NE(d, nullptr);
+  d->SetEnabled(false);
+  int ran = 0;
+  std::thread([&ran] { MainThreadDispatcher::Enqueue([&ran] { ++ran; }); }).join();
+  world.Step(1.f / 60);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+  d->SetEnabled(true);
+  world.Step(1.f / 60);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
 }
 
 }  // namespace
